On the home screen, a car is replaced only once its left wheel has passed the right edge. A car that stalls, ends up on its roof or drops off the ground keeps its slot as long as the cover is open, so the hill can run out of moving cars.

A stalled car should first get a stronger drive. If that fails, or if the car stays overturned, it should fade out and be replaced by a different picture where there is a choice. Cars out of sight need no fade. No replacement should start on top of another car.

The cover owns three slots, and `drive` runs once a frame over them. For each filled slot it applies `slot.speed` as torque to both wheels and then asks one question: is `wheel1->x` at or beyond `R + 10`? If so, the car is destroyed and a new one is built at `L - 50`. That is the only way a slot gets a new car while the cover is open.

The cars are real rigid bodies, so reaching the right side is likely but not guaranteed. A car can lose its momentum on the slope, tip onto its roof so that its wheels turn in the air, or roll back and drop off the end of the hidden ground. In each of these cases `wheel1->x` never satisfies the comparison, and the slot stays occupied by a car that does nothing useful. With only three slots, a few such accidents leave a still picture where there should be traffic.

The `isEnd` flag looks as if it were meant for something like this, but it does no work. It is set to true and back to false within the same block, so the check at the top of the loop never finds it true. I remove it and give `Slot` the state that a watch really needs: the furthest position reached, the frames since the last progress, the frames spent on the roof, and the frames left of a fade.

I measure progress against the furthest `wheel1->x` so far, not against the speed of the body. A car that rocks back and forth in a dip has plenty of velocity but gets nowhere, so a speed test would miss it. With `furthest`, the counter `idleFrames` returns to zero only when the wheel is at least `kProgress`, that is 6 units, beyond its old best. The limit of 240 frames then means a pace below 1.5 units a second at 60 frames a second, which I regard as standing still.

The counters are in frames and not in milliseconds. The frame loop steps the world in fixed parts of 1/60 s, and a wall clock could jump when the program has been held up. A time-based limit could then declare all three cars stalled at once, although they have had no chance to move. I also skip the watch while `eng::physics::isRunning()` is false, because a paused world would otherwise look like three stalled cars.

A stalled car first gets help. From 240 idle frames on, `pushed` is true and the torque is multiplied by `kPushFactor`, which is 2.5. If that carries the car 6 units past its best, `idleFrames` goes back to zero and the normal torque returns. If another 120 frames pass without progress, the car is given up. I prefer this to removing it straight away, because a car that struggles and then gets over the top looks better than one that vanishes.

Take a car with `speed` 4 that stops with `furthest` at 200 while `R` is 480. Today the test is 200 >= 490, which is false on every later frame, so the car stands there until the player leaves. With the watch, the torque becomes 10 once 240 idle frames have been counted. At 360 the car is given up, it fades over the next 24 frames, and a new one starts at `L - 50` if that place is free.

The overturned case needs its own counter, because a car can slide along on its roof and still make progress. The body's rotation may add up over several turns, so I reduce it with `std::remainder` before comparing: 370 degrees counts as 10, and 540 counts as 180. More than 100 degrees for 60 frames in a row is taken as lying on the roof. A car that merely somersaults and lands on its wheels resets the counter.

A car whose whole group lies below `Bottom` is lost at once, since nothing can bring it back up. What happens to a car that is given up depends on whether anyone can see it. `giveUp` starts the fade when part of the group is inside the visible area, and otherwise replaces the car directly. While a car fades it gets no torque, so it does not spin its wheels as it disappears.

Replacement moves into one function, used both by the car that has driven out and by the one that was given up. The old car is still destroyed before the new one is built, so the number of cars and bodies stays as it is now. The new torque is still drawn after `makeCar` has made its own draws, so a seeded run without accidents consumes random numbers in the same order.

The start position needs attention, because replacements can now happen at any moment. Even today two cars that pass `R + 10` in the same frame are both built at `L - 50`, and since their shapes share a negative group index they do not push each other apart. `freeStart` begins at `L - 50` and moves 100 units behind any other car that is closer than that, the same spacing that `spawn` uses. With `L` at 0, the two cars start at -50 and -150 and no longer both at -50. The hidden ground probably reaches far enough to the left, since `spawn` already places a car at `L - 260`.

I bound that search with a fixed number of passes. A loop that runs until no car is too close could repeat for ever if rounding made the distance come out a hair under 100. The position only ever moves to the left, so with two other cars to avoid, as many passes as there are slots are enough.

The picture matters too. A car's size follows from its picture, so a shape that got stuck is a likely candidate to get stuck again. `CoverCar` therefore remembers its `row`, and the replacement for a car that was given up steps on to the next row if it draws the same one, wrapping from the last to the first. This costs no extra random draw. A car that drove out normally passes no row to avoid, so its successor is chosen as before.

A test should hold one car still on the hill and check that its slot has a new car after 384 frames without progress, with exactly three `cover_car` groups at the end. Another should keep a car turned by 180 degrees and expect its group's alpha to fall before it is replaced, and a third should place a car below `Bottom` and expect an immediate replacement. It is also worth checking that two cars leaving in one frame start at least about 100 units apart, and that nothing is taken away while the physics is paused.

@@ -1,5 +1,5 @@
 // Three small cars drive over the cover's hill on their own physics; each is rebuilt at the left
-// once it has left on the right, so only three ever exist.
+// once it has left on the right or can no longer get there, so only three ever exist.
 #include "game/scene/home.h"
 
 #include <array>
@@ -30,17 +30,36 @@
 // Builds the cover screen and keeps it moving until the player picks a way out. create lays out
 // the pictures, the hidden static ground and the buttons, then starts a 20 ms timer for the
 // swaying and, after 500 ms, spawn. spawn fills the three slots with cars and hooks drive to the
-// frame, which turns the wheels and rebuilds a car that has left. New cars land on top of the
+// frame, which turns the wheels, rebuilds a car that has left and takes away one that no longer
+// gets on, so that a stuck car cannot hold its slot for ever. New cars land on top of the
 // view, so raise puts the floor, buttons and frame back over them. leave and destroy both go
 // through cleanUp, which may therefore run twice.
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180; }
+
+// The watch over the cars counts frames, not milliseconds: the world moves in fixed steps of
+// 1/60 s, so a clock that jumps after a long pause must not make every car look stalled.
+// A car that gains less than kProgress units in kStallFrames frames is stalled. It is then driven
+// with kPushFactor times its torque, and given up after kPushFrames more frames without progress.
+constexpr double kProgress = 6;
+constexpr int kStallFrames = 240;
+constexpr int kPushFrames = 120;
+constexpr double kPushFactor = 2.5;
+// A body tilted by more than kRoofAngle degrees for kRoofFrames frames in a row lies on its roof.
+// A somersault that ends on the wheels stays below that time.
+constexpr double kRoofAngle = 100;
+constexpr int kRoofFrames = 60;
+// How long a car that is given up in plain sight takes to fade.
+constexpr int kFadeFrames = 24;
+// Least distance between the centres of a new car and any other car, the same as in spawn.
+constexpr double kStartGap = 100;
 
 struct CoverCar {
   eng::GroupPtr group;
   eng::ObjectPtr car, wheel1, wheel2;
   eng::JointPtr motor1, motor2;
   double carScale = 1;
+  int row = 0;  // the picture's row in trainList, counted from 1; 0 without a car
 
   // The joints go before the group that holds the bodies they tie together. Ending as an empty
   // struct makes a second call do nothing.
@@ -50,14 +69,57 @@
     if (group) group->removeSelf();
     *this = {};
   }
+
+  // Whether any part of the body or the wheels can be seen.
+  bool inView() const {
+    const eng::Box b = group->contentBounds();
+    return b.xMax > L && b.xMin < R && b.yMax > Ceiling && b.yMin < Bottom;
+  }
+
+  // The ground lies inside the view, so a car that is wholly below it has dropped off.
+  bool belowView() const { return group->contentBounds().yMin > Bottom; }
+
+  // The rotation adds up over full turns; the remainder brings 370 back to 10 and 540 to a half
+  // turn.
+  bool onRoof() const { return std::abs(std::remainder(car->rotation, 360.0)) > kRoofAngle; }
 };
 
-// hasCar stays false until spawn has filled the slot, and drive skips such a slot.
+// One place in the traffic: a car, its torque and what the watch knows about its progress. hasCar
+// stays false until spawn has filled the slot, and drive skips such a slot.
 struct Slot {
   CoverCar car;
   bool hasCar = false;
   double speed = 0;
-  bool isEnd = false;
+  double furthest = 0;  // the largest wheel1->x that counted as progress
+  int idleFrames = 0;   // frames since then
+  int roofFrames = 0;   // frames in a row on the roof
+  int fadeLeft = 0;     // frames until a car that was given up is gone; 0 while it drives
+
+  bool pushed() const { return idleFrames >= kStallFrames; }
+  bool fading() const { return fadeLeft > 0; }
+
+  // Puts a freshly built car into the slot and forgets what was known about the last one.
+  void take(CoverCar next) {
+    car = std::move(next);
+    hasCar = true;
+    furthest = car.wheel1->x;
+    idleFrames = roofFrames = fadeLeft = 0;
+  }
+
+  // Counts one frame of driving; true when the car will not get across on its own any more.
+  bool watch() {
+    // Looked at first, because a car can slide along on its roof and still gain ground.
+    roofFrames = car.onRoof() ? roofFrames + 1 : 0;
+    if (roofFrames >= kRoofFrames) return true;
+    // Measured against the best position and not by speed, so rocking to and fro is no progress.
+    if (car.wheel1->x >= furthest + kProgress) {
+      furthest = car.wheel1->x;
+      idleFrames = 0;
+      return false;
+    }
+    ++idleFrames;
+    return idleFrames >= kStallFrames + kPushFrames;
+  }
 };
 
 class HomeScene : public eng::Scene {
@@ -236,8 +298,8 @@
 
   // Builds one car with its bodies and joints, centred at x, y unless that would sink it into the
   // bar. Sizes are read after scaling, so the scales must be set before shownWidth and shownHeight
-  // are called.
-  CoverCar makeCar(double x, double y) {
+  // are called. The car does not get the picture of avoidRow if there is another; 0 avoids none.
+  CoverCar makeCar(double x, double y, int avoidRow = 0) {
     CoverCar c;
     c.group = eng::newGroup(view.get());
     c.group->name = "cover_car";
@@ -245,7 +307,12 @@
     c.carScale = s;
     const std::vector<TrainItem>& rows = trainList();
     // Rows are counted from 1 here, hence row - 1 below; the choice stays within the first eleven.
-    const int row = eng::randomInt(1, std::min<int>(11, static_cast<int>(rows.size())));
+    const int last = std::min<int>(11, static_cast<int>(rows.size()));
+    int row = eng::randomInt(1, last);
+    // Steps on to the next row, from the last to the first, instead of drawing again: seeded runs
+    // then use the same number of draws for every car.
+    if (row == avoidRow && last > 1) row = row % last + 1;
+    c.row = row;
     c.car = menuPicture(rows[row - 1].name, *c.group);
     c.car->xScale = c.car->yScale = 0.5 * s;
     c.car->x = x;
@@ -307,8 +374,7 @@
   // drive finds the slots filled.
   void spawn() {
     for (int i = 0; i < 3; ++i) {
-      slots_[i].car = makeCar(L - 360 + 100 * (i + 1), centerY + 120 + Ceiling);
-      slots_[i].hasCar = true;
+      slots_[i].take(makeCar(L - 360 + 100 * (i + 1), centerY + 120 + Ceiling));
       slots_[i].speed = 4 * slots_[i].car.carScale;
     }
     raise();
@@ -316,24 +382,74 @@
   }
 
   void drive() {
+    // In a paused world no car moves, which must not count as stalling.
+    const bool worldRuns = eng::physics::isRunning();
     for (Slot& slot : slots_) {
-      if (!slot.hasCar || slot.isEnd) continue;
-      for (const eng::ObjectPtr& wheel : {slot.car.wheel1, slot.car.wheel2}) {
-        if (eng::BodyPtr b = eng::bodyOf(*wheel)) b->applyTorque(slot.speed);
+      if (!slot.hasCar) continue;
+      if (slot.fading()) {
+        fade(slot);
+        continue;
       }
-      // wheel1 is the left wheel, so by now the rest of the car is further right. The old car goes
-      // before the new one is made, which keeps the number at three.
+      turnWheels(slot);
+      // wheel1 is the left wheel, so by now the rest of the car is further right.
       if (slot.car.wheel1->x >= R + 10) {
-        slot.isEnd = true;
-        slot.car.destroy();
-        slot.car = makeCar(L - 50, centerY + 120 + Ceiling);
-        // A draw of 42 with scale 0.9 gives 42 * 0.9 / 10 = 3.78, close to the 3.6 or 4 set by
-        // spawn.
-        slot.speed = eng::randomInt(40, 45) * slot.car.carScale / 10;
-        slot.isEnd = false;
-        raise();
+        replace(slot, 0);
+        continue;
       }
-    }
+      if (worldRuns && (slot.car.belowView() || slot.watch())) giveUp(slot);
+    }
+  }
+
+  // A stalled car gets more torque until it has gained ground again or is given up.
+  void turnWheels(const Slot& slot) {
+    const double torque = slot.pushed() ? kPushFactor * slot.speed : slot.speed;
+    for (const eng::ObjectPtr& wheel : {slot.car.wheel1, slot.car.wheel2}) {
+      if (eng::BodyPtr b = eng::bodyOf(*wheel)) b->applyTorque(torque);
+    }
+  }
+
+  // A car in sight fades first; one that nobody sees makes room at once.
+  void giveUp(Slot& slot) {
+    if (slot.car.inView())
+      slot.fadeLeft = kFadeFrames;
+    else
+      replace(slot, slot.car.row);
+  }
+
+  // One frame of fading. The wheels get no torque meanwhile, so the car goes quietly.
+  void fade(Slot& slot) {
+    --slot.fadeLeft;
+    slot.car.group->alpha = static_cast<double>(slot.fadeLeft) / kFadeFrames;
+    if (slot.fadeLeft == 0) replace(slot, slot.car.row);
+  }
+
+  // Sends a new car in from the left. The old car goes before the new one is made, which keeps the
+  // number at three. A car that was given up passes its row as avoidRow, since the same shape would
+  // be likely to get stuck again.
+  void replace(Slot& slot, int avoidRow) {
+    const double x = freeStart(slot);
+    slot.car.destroy();
+    slot.take(makeCar(x, centerY + 120 + Ceiling, avoidRow));
+    // A draw of 42 with scale 0.9 gives 42 * 0.9 / 10 = 3.78, close to the 3.6 or 4 set by
+    // spawn.
+    slot.speed = eng::randomInt(40, 45) * slot.car.carScale / 10;
+    raise();
+  }
+
+  // Where the next car of `slot` starts: L - 50, or further left behind the cars that are still
+  // there. Cars pass through each other, so two on one spot would be drawn as a single heap.
+  double freeStart(const Slot& slot) const {
+    double x = L - 50;
+    // x only ever moves left, so one pass per slot is enough. The fixed number also ends the
+    // search when rounding leaves a distance just under the gap.
+    for (std::size_t pass = 0; pass < slots_.size(); ++pass) {
+      for (const Slot& other : slots_) {
+        if (&other == &slot || !other.hasCar) continue;
+        const double otherX = other.car.car->x;
+        if (std::abs(otherX - x) < kStartGap) x = otherX - kStartGap;
+      }
+    }
+    return x;
   }
 
   // The order of calls is the stacking order: what comes later covers what came before, and an
